Home-page files whose DOCVERSION mark carries a third number, such as "2.1.4", compare as if it were absent, so a build-level update is not recognised as newer. Rank the third number after major and minor, counting it as 0 when missing. Two-part marks must compare with each other as before.

The mark is parsed with sscanf and the format `"%d.%d"` between quotes, and a return value of 2 is accepted. That value only counts conversions, so the closing quote is never enforced. For "2.1.4", sscanf stores 2 and 1, stops at the second dot and still returns 2. The third number is silently dropped, and the comparison, which looks at major and then minor, falls through to `tie`.

With source "2.1.4", target "2.1.3" and a `tie` of 0, the present lines give 0, although the source is the later build. Swapping the two files and passing a `tie` of 1 gives 1, so the older build wins. Once the third number is kept, the first case gives 1 and the second gives 0, whatever `tie` is. The caller probably derives `tie` from file times, which say little about which build a file holds.

I extend the existing format with a third `%d` and accept two or more conversions. Requiring exactly three would turn every "2.1" mark into 0.0, and a second sscanf for the longer form would only repeat the work. With "2.1" the third conversion never happens, so `build` keeps its initial 0. A malformed tail such as "2.1.x" also still reads as 2 and 1 with `build` 0. The new comparison sits between the minor check and `tie`, so a higher major or minor still decides first.

Results change for mixed marks in both directions: source "2.1" against target "2.1.3" returns `tie` today and will return 0, because 0 ranks below 3, and the swapped pair will return 1. That follows from treating a missing number as 0, and it is the order I want. The declared contract of `CheckHomePageVersion`, 1 when the target is below the source and `tie` when they are equal, still holds. A test should pin both directions of "2.1.4" against "2.1.3" with the opposite `tie`, "2.1" against "2.1.0" returning `tie`, and "2.2" beating "2.1.9".

@@ -53,10 +53,12 @@
 struct doc_version {
   int major = 0;
   int minor = 0;
+  int build = 0;
   bool read = false;
 };
 
-// The "<!DOCVERSION "major.minor"" of the file's first bytes; 0.0 when there is none.
+// The "<!DOCVERSION "major.minor"" or "<!DOCVERSION "major.minor.build"" of the file's first
+// bytes; 0.0 when there is none.
 doc_version read_doc_version(const char* path) {
   doc_version version;
   int fd = tvk::fs_open(path, O_RDONLY | O_CLOEXEC);
@@ -75,11 +77,14 @@
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   int major = 0;
   int minor = 0;
+  int build = 0;
   // The parts are compared as numbers, not as a decimal: "2.10" gives 2 and 10, which ranks above
-  // "2.9".
-  if (std::sscanf(p, "\"%d.%d\"", &major, &minor) == 2) {
+  // "2.9". The build number is optional: without one only two parts are converted and it stays 0,
+  // so "2.1" equals "2.1.0".
+  if (std::sscanf(p, "\"%d.%d.%d\"", &major, &minor, &build) >= 2) {
     version.major = major;
     version.minor = minor;
+    version.build = build;
   }
   return version;
 }
@@ -342,6 +347,10 @@
       result = to.major < from.major;
     else if (to.minor != from.minor)
       result = to.minor < from.minor;
+    // The build number counts only when major and minor agree: source 2.1.4 against target 2.1.3
+    // gives 1.
+    else if (to.build != from.build)
+      result = to.build < from.build;
     else
       result = tie;
   }
